When the helper link benchmarks go wrong, they hide the cause or carry on. A frame that fails to encode is either timed as if it had been sealed or used without a check, and a failed socket pair goes unnoticed. The failures that are reported do not say why they happened, and the loops keep running after them. Each failing benchmark should stop at its first failure, promptly even when pairing fails, and its error text should include the link's own reason. A reply with the wrong id should be distinguished from a missing reply. Successful runs should measure what they measure today.

These benchmarks call functions that return a `WireResult`, which holds either a value or a `HelperWire::Failure` with a fixed sentence in `description()`. The present code mostly discards that failure. It either never looks at the result or reports a bare text such as "send failed". A benchmark that fails should say what failed and should not publish a number, so I want every one of these results checked where it is produced.

The encode loop is the quietest case. It passes `bytes` to `DoNotOptimize` without testing it, and afterwards counts `state.iterations() * state.range(0)` bytes. `FrameCodec::encode` returns `tooLarge` when the body is over 1 MiB. Suppose the requested size is 1048577 and the body really has that length. Today every iteration times a refusal and still counts 1048577 bytes, so the throughput looks excellent and is meaningless. With the check, the first iteration ends the benchmark with "a frame was not sealed: " followed by the failure's sentence.

The same input is worse in the opening benchmark. There the batch is filled by calling `->substr` directly on the result of `encode`, and `Result::operator->` dereferences its optional without testing it. A failed encode is therefore undefined behaviour, not an error report. I keep the result in a local variable, push the body only on success, and otherwise remember the failure. The inner `for` needs this step because a `break` inside it would leave only the filling loop and not the benchmark loop.

The order around the paused timer matters. The benchmark loop has to be left before `ResumeTiming` is called, because resuming a benchmark already marked as failed is not something the library expects. Breaking while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. On success the new test sits between `PauseTiming` and `ResumeTiming`, so filling the batch stays outside the measured time.

`SkipWithError` does not leave a range-based `for` over the state by itself. The caller has to break, and the present loops do not. When a frame does not open, the opening loop goes on to the next one. A seal leaves its receive counter unchanged after `proofFailed`, so the frames that follow would fail as well, and the loop would only repeat the same error. Breaking at the first failure keeps the reason that matters and saves the pointless iterations.

The round trip has the same weakness with a higher price. If `send` fails, the code still calls `app->receive(5)`, which can wait up to five seconds, and then starts the next iteration. It also merges two different problems: a missing reply and a reply whose id differs from the one just sent both give "no reply". Take a request with id 7 that is answered by a frame with id 6. Today this is reported as "no reply" although a reply came; with the new lines it reads "a reply carried the wrong id". A timeout keeps the "no reply" text and adds the failure's sentence. I use `break` here and not `return`, because the echo thread still has to be shut down and joined after the loop.

The setup has a gap before any of this. The result of `socketpair` is ignored, so if the call fails, `fds` stays uninitialised and two `SocketChannel` objects take ownership of arbitrary descriptor numbers, which they may later close. I return before the channels exist and wrap `errno` in `HelperWire::Failure::io`, so this error is reported through the same path as the others. The new helper takes its text as a `const char*`, so no string is built at the call before `errno` is read.

Pairing needs more care because two threads take part. Today a failed `answer` short-circuits the condition, so `dialling.get()` is never called and the dialler's result is lost. The function still does not return at once, since the destructor of a future from `std::async` waits for its task, and the dialler can wait up to five seconds for a step. I shut the app's channel when `answer` fails, which should end the dialler's wait, and then always collect its result. The text says which side did not pair; if both failed, the app's side is reported, since its failure is what triggers the shutdown.

I considered writing the message at each call, but joining a text and a `description()` in many places invites small differences, so one short `skip` function does it. It passes `c_str()` to `SkipWithError`, because older releases of Google Benchmark accept only a `const char*` there, while newer ones take a string. It deliberately does not leave the loop, because a function cannot do that for its caller, and its comment says so.

On the successful path, the timed loops gain only a branch on a result that is already in hand, which should be negligible next to an HMAC or a socket round trip. The file is itself a benchmark, so I would not add a separate test. A manual check could use a size of 1048577 in both frame benchmarks and confirm that each stops with the too-large reason, and then confirm that the normal sizes still finish without an error.

@@ -2,7 +2,9 @@
 // and frame encode+seal and open+verify for 1 KiB and 1 MiB bodies.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shared/link/FrameCodec.h"
@@ -23,6 +25,12 @@
     return f;
 }
 
+// Marks the benchmark as failed with what went wrong and the link's own reason for it. It does not
+// leave the benchmark loop: the caller has to break or return after it.
+void skip(benchmark::State& state, const char* what, const HelperWire::Failure& failure) {
+    state.SkipWithError((std::string(what) + ": " + failure.description()).c_str());
+}
+
 // The seal and frame are built once outside the loop, so key setup is not timed. Throughput counts
 // the requested body size, not the bytes on the wire.
 void BM_EncodeAndSeal(benchmark::State& state) {
@@ -31,6 +39,10 @@
     HelperFrame frame = frameWithBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto bytes = FrameCodec::encode(frame, &seal);
+        if (!bytes) {
+            skip(state, "a frame was not sealed", bytes.failure());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,13 +68,27 @@
             // Refills after every 64 frames, which holds about 64 MiB for the 1 MiB case. The
             // length prefix is cut off because decode is given the body alone. Frames are opened
             // in the order they were sealed.
-            for (int i = 0; i < 64; ++i)
-                batch.push_back(FrameCodec::encode(frame, &sender)->substr(HelperFrame::kLengthBytes));
+            std::optional<HelperWire::Failure> failed;
+            for (int i = 0; i < 64 && !failed; ++i) {
+                auto bytes = FrameCodec::encode(frame, &sender);
+                if (bytes)
+                    batch.push_back(bytes->substr(HelperFrame::kLengthBytes));
+                else
+                    failed = bytes.failure();
+            }
+            // Leaves with the timing still paused: a failed benchmark must not resume it.
+            if (failed) {
+                skip(state, "a frame was not sealed", *failed);
+                break;
+            }
             next = 0;
             state.ResumeTiming();
         }
         auto opened = FrameCodec::decode(batch[next++], &receiver);
-        if (!opened) state.SkipWithError("a frame did not open");
+        if (!opened) {
+            skip(state, "a frame did not open", opened.failure());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -71,7 +97,10 @@
 
 void BM_SealedRoundTrip(benchmark::State& state) {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        skip(state, "the socket pair was not made", HelperWire::Failure::io(errno));
+        return;
+    }
     auto helper = std::make_shared<SocketChannel>(fds[0]);
     auto app = std::make_shared<SocketChannel>(fds[1]);
     auto secret = LaunchSecret::generate();
@@ -79,8 +108,16 @@
     // other while answer runs here.
     auto dialling =
         std::async(std::launch::async, [&] { return HelperHandshake::dial(*helper, secret, 1, "/h"); });
-    if (!HelperHandshake::answer(*app, secret) || !dialling.get()) {
-        state.SkipWithError("the link did not pair");
+    auto answered = HelperHandshake::answer(*app, secret);
+    // Without this the dialling side could wait out its step for a frame that never comes.
+    if (!answered) app->shutDown();
+    auto dialled = dialling.get();
+    if (!answered) {
+        skip(state, "the link did not pair on the app's side", answered.failure());
+        return;
+    }
+    if (!dialled) {
+        skip(state, "the link did not pair on the helper's side", dialled.failure());
         return;
     }
     // Plays the helper's side until receive gives nothing or a send fails. It uses helper by
@@ -103,10 +140,21 @@
     std::int64_t id = 0;
     for (auto _ : state) {
         request.id = ++id;
-        if (!app->send(request)) state.SkipWithError("send failed");
+        auto sent = app->send(request);
+        if (!sent) {
+            skip(state, "send failed", sent.failure());
+            break;
+        }
         auto reply = app->receive(5);
+        if (!reply) {
+            skip(state, "no reply", reply.failure());
+            break;
+        }
         // Only one request is in flight at a time, so the next frame must carry the id just sent.
-        if (!reply || reply->id != id) state.SkipWithError("no reply");
+        if (reply->id != id) {
+            state.SkipWithError("a reply carried the wrong id");
+            break;
+        }
     }
     // Must come before the join: it ends the echo thread's receive, which would otherwise hold the
     // join up until its own timeout.
